The restore window sets up its child controls by hand in several styles. Labels go through one helper, but the check boxes, the two combo boxes, the search field, the folder tree, the file list and its versions action each repeat the same creation and naming steps. A forgotten object name or label buddy is easy to miss, and findChild depends on those names. Give this set-up one consistent form inside the file. Object names, captions, tooltips, label buddies, initial states and the order in which the controls are created must stay as they are.

The weakness here is repetition rather than wrong behaviour. A label is made in one expression through MakeLabel, which creates the QLabel and sets its object name. Next to it, dayCombo_ is created with new QComboBox(this), then named in a separate statement, then tied to dayLabel_ three statements later. storeCombo_ repeats the same three steps in BuildStoreChoice.

The check boxes show the same pattern. tickAllBox_ and elsewhereBox_ each take three statements: construct with a caption, set the object name, set the tooltip. allDaysBox_ takes only the first two, because it has no tooltip. A reader has to compare the three sequences to see whether that missing tooltip is deliberate, since nothing at that place says so.

The object name matters more than its size suggests. It is a string that the compiler never checks, and findChild returns a null pointer when the name is absent. While naming is a separate statement, a new control can be created, placed and connected without its name, and the window still looks right. Making the name an argument of the expression that creates the control removes that particular omission.

The step common to all these controls is "set the object name and keep the pointer", so I start from there with a small function template, Named. It takes a pointer to any QObject type and returns the same pointer with its type preserved. The return type matters: folderTree_ is a TriStateTreeView* and fileList_ is a QTreeWidget*, and a plain function over QObject* would force a cast at each assignment. Named also takes over the UTF-8 conversion that Q does today, and since MakeLabel then calls Named, Q has no remaining use among the helpers and can go.

On top of Named I add two helpers where there is more than the name to share. MakeCheckBox takes the parent, name, caption and hint, in the same order as MakeButton, which the file already uses for its push buttons. MakeComboBox takes the parent, the name and the label that introduces the combo box, and sets the buddy itself. I do not write a dedicated helper for the line edit, the tree, the list or the action: each kind occurs once in these places, so Named alone removes what they repeat.

One alternative is a single table of names, captions and hints with a loop over it. I reject it because the controls have different types and each is stored in its own member, so the table would need pointers to members and would be harder to read than the statements it replaces. Another is to put such helpers beside MakeButton in a shared header. Other windows might want them, but that widens the change beyond this file, and the anonymous namespace is enough for the present need.

Translation needs some care. The captions and hints are marked with tr inside RestoreWindow's member functions, which gives them that class's translation context. If a helper called tr itself, or took untranslated text, that context could be lost. So the helpers receive QString values that are already translated, and every tr call stays in the member function where it is now, with its literal unchanged.

Creation order is the other thing to preserve. Qt's default focus chain follows the order in which child widgets are constructed, so moving a constructor could change where the Tab key goes. Each helper call stands exactly where the constructor stood: searchEdit_ still comes before allDaysBox_, and allDaysBox_ before searchButton_. MakeComboBox also needs its label to exist already, which holds in both places, because dayLabel_ and storeLabel_ are assigned on the statement just before.

Take tickAllBox_ as an example. Under the present lines it ends up with the object name "VKCheckAll", the translated caption "&Tout Restaurer" and the translated hint "Cocher la case pour tout restaurer", and it is then disabled. Under the new lines MakeCheckBox receives those same three texts and produces the same name, caption and tooltip, and the separate setEnabled(false) still follows. The initial state stays outside the helper on purpose, because it belongs to this control and not to check boxes in general.

The case with no hint is allDaysBox_. Today setToolTip is never called on it, so its toolTip() is an empty string. With the new lines it is passed QString(), and MakeCheckBox calls setToolTip with that empty value, so toolTip() is still empty and nothing pops up. The only difference is a tooltip change event sent to a new box, which has no visible effect. I prefer the explicit QString() to a default argument, because it shows at the call that the box has no hint, and MakeButton likewise documents an empty hint as meaning no tooltip.

For the combo boxes, storeLabel_->buddy() is storeCombo_ before and after, and the same goes for dayLabel_ and dayCombo_. The buddy is now set before dayCombo_ gets its minimum width rather than after, but the two settings are independent. The names were built with QStringLiteral and will now come from QString::fromUtf8. All of them are ASCII, so the resulting strings are equal. The cost is one small conversion per control when the window is built, which is negligible beside constructing the widgets.

No caller needs to change, since the members and their types stay the same and the new functions are local to the file. Existing tests that look controls up by name should pass unmodified. If I wanted to pin this down further, a test would build the window, find "VKComboJour" and "ComboDisque" and check that each is the buddy of its label. It would also check the tooltips of "VKCheckAll" and "VKCheckAutreDossier", and that "VKCheckToutesJournees" has none. Finding "ActionVersions" under the file list would cover the one named object that is not a widget.

@@ -24,16 +24,31 @@
 
 namespace {
 
-QString Q(const char* text) {
-  // Converts the UTF-8 object names passed to MakeLabel.
-  return QString::fromUtf8(text);
+// Gives a new control its object name (UTF-8), so that findChild can find it
+// by that name, and hands it back with its own type.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(QString::fromUtf8(name));
+  return control;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
-  // Each label gets an object name so that findChild can find it by that name.
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(Q(name));
-  return label;
+  return Named(new QLabel(caption, parent), name);
+}
+
+// The arguments follow MakeButton's order. An empty `hint`: no tooltip.
+QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption,
+                        const QString& hint) {
+  auto* box = Named(new QCheckBox(caption, parent), name);
+  box->setToolTip(hint);
+  return box;
+}
+
+// `label` is the caption shown beside the combo box, and becomes its buddy.
+QComboBox* MakeComboBox(QWidget* parent, const char* name, QLabel* label) {
+  auto* combo = Named(new QComboBox(parent), name);
+  label->setBuddy(combo);
+  return combo;
 }
 
 // The size the window opens at; it may then be resized or maximised.
@@ -58,19 +73,16 @@
   setSizeGripEnabled(true);
 
   dayLabel_ = MakeLabel(this, "Label1", tr("Choisissez la journée à restaurer ->"));
-  dayCombo_ = new QComboBox(this);
-  dayCombo_->setObjectName(QStringLiteral("VKComboJour"));
+  dayCombo_ = MakeComboBox(this, "VKComboJour", dayLabel_);
   dayCombo_->setEditable(false);
   dayCombo_->setMinimumWidth(120);
-  dayLabel_->setBuddy(dayCombo_);
   // Built before LayOutControls, which places storeLabel_ and storeCombo_ in the top row.
   BuildStoreChoice();
 
   BuildSearchControls();
 
-  tickAllBox_ = new QCheckBox(tr("&Tout Restaurer"), this);
-  tickAllBox_->setObjectName(QStringLiteral("VKCheckAll"));
-  tickAllBox_->setToolTip(tr("Cocher la case pour tout restaurer"));
+  tickAllBox_ = MakeCheckBox(this, "VKCheckAll", tr("&Tout Restaurer"),
+                             tr("Cocher la case pour tout restaurer"));
   // Disabled until a day's load turns the day controls on through SetDayControlsEnabled.
   tickAllBox_->setEnabled(false);
   changesButton_ =
@@ -79,8 +91,7 @@
   changesButton_->setEnabled(false);
 
   treeLabel_ = MakeLabel(this, "Label2", tr("Arborescence des Répertoires"));
-  folderTree_ = new TriStateTreeView(this);
-  folderTree_->setObjectName(QStringLiteral("TreeViewRepertoires"));
+  folderTree_ = Named(new TriStateTreeView(this), "TreeViewRepertoires");
   folderTree_->setMinimumSize(200, 120);
   folderTree_->Tree().SetStateIgnore(kStateBlank);
   // With recursion on, setting a directory's state spreads it down and up the tree, which TickAll
@@ -89,8 +100,7 @@
   folderTree_->SetCollapseRule([this] { return tickAllBox_->isChecked(); });
 
   filesLabel_ = MakeLabel(this, "Label3", tr("Fichiers (du répertoire sélectionné)"));
-  fileList_ = new QTreeWidget(this);
-  fileList_->setObjectName(QStringLiteral("CheckListFichiers"));
+  fileList_ = Named(new QTreeWidget(this), "CheckListFichiers");
   fileList_->setRootIsDecorated(false);
   fileList_->setUniformRowHeights(true);
   fileList_->setHeaderLabels({tr("Nom"), tr("Taille"), tr("Date")});
@@ -107,8 +117,7 @@
   fileList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
   fileList_->setMinimumSize(150, 120);
   fileList_->setEnabled(false);
-  auto* versions = new QAction(tr("&Versions du fichier..."), fileList_);
-  versions->setObjectName(QStringLiteral("ActionVersions"));
+  auto* versions = Named(new QAction(tr("&Versions du fichier..."), fileList_), "ActionVersions");
   // F7 or Ctrl+H opens the selected file's versions; WidgetWithChildrenShortcut makes the keys act
   // only while the file list has focus.
   versions->setShortcuts({QKeySequence(Qt::Key_F7), QKeySequence(Qt::CTRL | Qt::Key_H)});
@@ -122,9 +131,8 @@
                               tr("Démarrer la restauration"));
   // Disabled until a day is loaded, like the file list and the tick-all box.
   restoreButton_->setEnabled(false);
-  elsewhereBox_ = new QCheckBox(tr("dans un &autre dossier"), this);
-  elsewhereBox_->setObjectName(QStringLiteral("VKCheckAutreDossier"));
-  elsewhereBox_->setToolTip(tr("Recréer les éléments cochés sous un dossier à choisir"));
+  elsewhereBox_ = MakeCheckBox(this, "VKCheckAutreDossier", tr("dans un &autre dossier"),
+                               tr("Recréer les éléments cochés sous un dossier à choisir"));
   destinationLabel_ = MakeLabel(this, "LabelDestination", tr(kInPlaceText));
   // Said beside the choice, since the whole recorded path is what people
   // might expect.
@@ -140,22 +148,19 @@
 
 void RestoreWindow::BuildStoreChoice() {
   storeLabel_ = MakeLabel(this, "LabelDisque", tr("Disque :"));
-  storeCombo_ = new QComboBox(this);
-  storeCombo_->setObjectName(QStringLiteral("ComboDisque"));
-  storeLabel_->setBuddy(storeCombo_);
+  storeCombo_ = MakeComboBox(this, "ComboDisque", storeLabel_);
   // Both stay hidden until FillStoreChoice finds two disks or more.
   storeLabel_->setVisible(false);
   storeCombo_->setVisible(false);
 }
 
 void RestoreWindow::BuildSearchControls() {
-  searchEdit_ = new QLineEdit(this);
-  searchEdit_->setObjectName(QStringLiteral("VKEditRecherche"));
+  searchEdit_ = Named(new QLineEdit(this), "VKEditRecherche");
   searchEdit_->setPlaceholderText(tr("Nom de fichier (* et ? permis)"));
   searchEdit_->setToolTip(
       tr("Chercher des fichiers par leur nom, sans tenir compte des majuscules"));
-  allDaysBox_ = new QCheckBox(tr("dans toutes les &journées"), this);
-  allDaysBox_->setObjectName(QStringLiteral("VKCheckToutesJournees"));
+  allDaysBox_ = MakeCheckBox(this, "VKCheckToutesJournees", tr("dans toutes les &journées"),
+                             QString());
   searchButton_ = MakeButton(this, "BitBtnRechercher", tr("&Rechercher"), tr("Chercher par nom"));
 }
 
